Requests can prove the launch token with an Authorization header, but it is recognised only when it is spelled "Bearer", with that exact capitalisation and exactly one blank before the token. HTTP treats the scheme name as case-insensitive and permits several blanks after it, so a script or client library that sends "bearer" or an extra blank is refused although its token is right. Please accept these spellings too. The token itself must still match exactly, other schemes must stay refused, and the session cookie must work as it does now.

is_authenticated accepts a request on either of two proofs: the session cookie, or an Authorization header with the launch token. The header part is a literal prefix test. The value must start with the seven characters "Bearer ", and everything after them goes to token_matches as the candidate. That is stricter than HTTP, which defines the scheme name as case-insensitive and allows one or more blanks between the scheme and the credentials. In the routes, a false answer from is_authenticated becomes a forbidden response, so a client with the right token gets no hint that only its spelling was at fault.

Take a server token of "k7Qp". With the header value "bearer k7Qp", starts_with fails on the first letter today and the answer is false. With "Bearer  k7Qp", which has two blanks, the prefix test passes, but the candidate is " k7Qp". That has five characters against the token's four, so the size comparison in token_matches rejects it. After the change both values give the candidate "k7Qp", and both requests are authenticated.

I move the header parsing into a helper, bearer_token, placed next to cookie_value in the unnamed namespace. Each helper then answers one question, namely which token the request presents by that route, and gives something empty when there is none. is_authenticated becomes two calls to token_matches joined by ||, with the cookie still tried first. A request with a stale cookie and a valid header passes, as it does today, because a failed cookie comparison falls through to the header.

The helper splits the value at the first blank and compares the part before it with "Bearer" through equals_ignoring_ascii_case, which common/text.h already declares. Lower-casing the whole value with ascii_lower, as is_own_authority does for an authority, would be shorter, but it would also fold the token. The token is case-sensitive, and "k7Qp" must not become "k7qp" before it is compared. Comparing the whole word before the blank also means that "BearerX k7Qp" is not taken for the scheme.

For the gap after the scheme I skip blanks with find_first_not_of, not with trim_http_space. The latter would strip tabs as well and would also cut the end of the value, which is more than the grammar for this separator allows. A trailing blank or a tab therefore stays part of the candidate, and the exact comparison treats it as it does now. The one theoretical loss is a launch token that itself begins with a blank. The token is random per launch and also travels as a cookie value, so I take it that it probably never contains one.

Three kinds of input give an empty view: no Authorization header, a scheme other than Bearer, and a scheme with no token behind it. "Bearer" alone has no blank to split at, and "Bearer " followed only by blanks has no first non-blank character. The empty view is safe to hand on, because token_matches requires a non-empty server token and equal sizes. Its comment explains that guarantee for a missing cookie only, so I extend it to the bearer token.

The helper can return a std::string_view where cookie_value returns a string, because the view points into the request's own field and the request outlives the comparison. No signature that other code uses changes, and the comparison itself stays in token_matches. The comment at the top of the file should mention the accepted spellings, since it already describes how a token arrives.

The tests for is_authenticated are the place to pin this down. Accepted cases should include "bearer" and "BEARER" with the right token, and "Bearer" with two blanks. Refused cases should include the right token with one letter in the other case, "Basic" with the right token, "Bearer" with nothing after it, and "BearerX" with the right token. A stale cookie alongside a lower-case header with the right token would confirm that the two proofs remain independent.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a request was made by the server's own page and whether its sender holds the
  * server's token. A token arrives in the address of a GET, in the session cookie or in an
- * Authorization header, and token_matches judges the latter two for is_authenticated. The origin
- * check is separate and looks at no token. Nothing is stored here: the answers follow from the
- * request and the ServerIdentity.
+ * Authorization header, and token_matches judges the latter two for is_authenticated. The header
+ * may write its Bearer scheme in any case and put several blanks after it, as HTTP allows. The
+ * origin check is separate and looks at no token. Nothing is stored here: the answers follow from
+ * the request and the ServerIdentity.
  */
 #include "host/request_guard.h"
 
@@ -32,6 +33,23 @@
 bool is_media_type(std::string_view value, std::string_view type) {
   const auto semicolon = value.find(';');
   return ascii_lower(trim_http_space(value.substr(0, semicolon))) == type;
+}
+
+// Answers "abc" for the Authorization value "Bearer abc", and also for "bearer   abc": HTTP
+// ignores the case of the scheme and allows more than one blank after it. The token keeps its
+// case. An absent header, another scheme and a scheme without a token give an empty view. The view
+// points into the request.
+std::string_view bearer_token(const HttpRequest& request) {
+  constexpr std::string_view scheme = "Bearer";
+  const auto header = request.find(http::field::authorization);
+  if (header == request.end()) return {};
+  const std::string_view value = header->value();
+  const auto blank = value.find(' ');
+  if (blank == std::string_view::npos) return {};
+  if (!equals_ignoring_ascii_case(value.substr(0, blank), scheme)) return {};
+  const auto start = value.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return {};
+  return value.substr(start);
 }
 
 // Looking up "b" in "a=1; b=2" passes over the first pair and answers "2". The first match wins,
@@ -63,8 +81,9 @@
   return token.find('&') == std::string_view::npos ? std::string(token) : std::string();
 }
 
-// An empty server token matches nothing, so the empty string returned for a missing cookie cannot
-// pass. Sizes are compared first because CRYPTO_memcmp reads the same length from both sides.
+// An empty server token matches nothing, so the empty text returned for a missing cookie or a
+// missing bearer token cannot pass. Sizes are compared first because CRYPTO_memcmp reads the same
+// length from both sides.
 bool token_matches(const ServerIdentity& server, std::string_view candidate) {
   return !server.token.empty() && candidate.size() == server.token.size() &&
          CRYPTO_memcmp(candidate.data(), server.token.data(), candidate.size()) == 0;
@@ -98,13 +117,10 @@
   return true;
 }
 
+// Either proof is enough: a stale cookie does not stop a valid bearer header from passing.
 bool is_authenticated(const HttpRequest& request, const ServerIdentity& server) {
-  if (token_matches(server, cookie_value(request, kSessionCookie))) return true;
-  const auto authorization = request.find(http::field::authorization);
-  if (authorization == request.end()) return false;
-  constexpr std::string_view bearer = "Bearer ";
-  const std::string_view value = authorization->value();
-  return value.starts_with(bearer) && token_matches(server, value.substr(bearer.size()));
+  return token_matches(server, cookie_value(request, kSessionCookie)) ||
+         token_matches(server, bearer_token(request));
 }
 
 // The name must stay the one is_authenticated looks up. HttpOnly hides the token from page
